Long text on the tutorial cards and in the credits is hard to read. A line that is too wide is squeezed onto a single row in smaller type, so one long sentence ends up much smaller than its neighbours, and a tutorial card with many lines runs past its lower border.

Over-long tutorial lines and credits entries should continue on further rows, broken between words. A card's text should shrink together when it would not fit above the border, and the credits should close up evenly to make room. The two credits headings stay on one row each, and text that fits today should look the same.

Both painters treat a manifest line as exactly one drawn row. In `paintTutorial` each entry of `lines` starts at size 28, goes through `fitTextSize` with 88 percent of the card's width, and is drawn 44 below the one before it. In `paintCredits` each entry gets one slot of height `lineH` and is fitted to 90 percent of the width. The only answer to a long text is therefore smaller type for that text alone.

On a card 600 wide the limit is 528. A sentence that measures 900 at size 28 comes out at about 16.4, next to a short line that is still at 28. The longer the explanation is, the harder it is to read, which is the wrong way round for a tutorial.

The vertical side of the card has a separate problem. The first row is centred at 72 percent of the height and the step of 44 never changes. On a card 800 high the sixth line is centred at 576 + 220 = 796, while the glass panel ends at 798, so half of that line hangs over the border. Wrapping makes more rows, so I cannot add it without also taking care of the height.

The common piece is a small `wrapText` helper placed after the glowing text function. It measures the text with `measureText` and returns it untouched when it fits. Otherwise it collects words into rows greedily, as long as the joined row stays within the width. Returning a fitting text untouched matters, because repeated spaces or an empty string then pass through exactly as they do now.

I split at whitespace with a string stream. The bytes of a multi-byte UTF-8 character are not ASCII spaces, so characters should stay whole. A word wider than the limit gets a row of its own, and so does a text in a script without spaces. For that case I keep the `fitTextSize` call at the point of drawing, so such a row still shrinks to the width as it does today and is not cut off.

For the card, `fitTextBlock` wraps all lines at one size and checks how far the rows reach below the centre of the first one. If that is more than the room, size and row distance both drop by 5 percent and the wrapping is done again, since smaller type may need fewer rows. The alternative is to keep the size and reduce only the distance, but rows of size 28 soon touch each other that way. The loop also stops once the size is below 1, so a card too low to have any room cannot keep it running forever.

The room ends 12 above the bottom of the picture, which leaves the panel's border clear. At a height of 800 that is 212 below the first centre. Five rows need 4 × 44 plus 0.6 × 28, or 192.8, and keep size 28. Six rows need 236.8, so the size goes down three steps to about 24 with rows about 37.7 apart, and they then need about 203.

With the 900-wide sentence, the card now draws rows at size 28. If the words divide into two rows, these are centred at 576 and 620, and the next manifest line moves to 664. A card whose lines all fit goes through the loop once, with a size of 28 and a distance of exactly 44, so its rows land where they are now. The exception is a card whose last row comes within that 12-pixel margin, because its text is scaled down.

The credits need a different method, because their type size follows from the slot height and the slot height follows from the number of rows. I begin with as many slots as there are lines, wrap at the resulting size, and add one slot at a time until the rows fit into the slots. This ends, because the number of rows can never exceed the number of words plus the headings and spacers. Jumping straight to the row count would be quicker but could skip a looser layout that already works.

Take five lines in a height of 300, with the fourth one and a half times too wide. Today `lineH` is 50, ordinary lines are set at 27.5 and the long one at about 18.3. With the new lines, five slots are too few for six rows. Six slots give a `lineH` of 42, because the division is between integers, and ordinary type of 23.1. The long entry is still too wide there, and if it takes two rows, the six rows sit at 42 to 252, the four below the headings all in the same size.

An entry that is only 10 percent too wide behaves differently. At six slots the smaller type lets it fit on one row again, so five rows have six slots. I share the spare slot between top and bottom by starting at 1.5 slots, which puts the rows at 63 to 231. I keep the integer division on purpose, since a fractional distance would shift credits that need no wrapping at all.

The first two credits lines are headings, and the first has a type size of 1.2 slots. Wrapping it would make its own rows overlap, so both headings stay on one row and are fitted to the width as before. They do get smaller along with the slots when an entry below them wraps. Bold type is chosen by the index of the manifest line, so each row has to remember which line it comes from. Otherwise one wrapped entry could change weight halfway and shift the pattern for everything after it.

I leave the greedy breaks as they are and do not balance the rows. Balancing would look a little better in centred text when a single word is left over, but it needs repeated wrapping at trial widths on top of the loops that are already there. The manifest's author can still place a break by splitting the text into two entries. The signatures of both painters stay the same, and no new key is needed in the manifest.

A test should paint a card with short lines and compare it pixel by pixel with the present result, and do the same for credits whose entries all fit. A second one should give a card one long sentence and check that there is text around the second row's centre. A card with many lines should have no bright text pixels beyond the panel's lower border. For the credits, an entry made of one very long word should still stay within 90 percent of the width, apart from its glow, and an empty entry should still leave its gap.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/veyra_art_symbols.h"
 
@@ -56,6 +59,29 @@
   textPath(cr, text, st, x, y);
   setColor(cr, fill, 1);
   cairo_fill(cr);
+}
+
+// Splits a text between words into rows that fit maxWidth at the given style. A text that fits
+// comes back as it is. A word wider than maxWidth gets a row of its own, which the caller has to
+// draw smaller.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, const TextStyle& st,
+                                  double maxWidth) {
+  const auto fits = [&](const std::string& row) {
+    double w = 0, h = 0;
+    measureText(cr, row, st, w, h);
+    return w <= maxWidth;
+  };
+  if (fits(text)) return {text};
+  std::vector<std::string> rows;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = rows.empty() ? word : rows.back() + " " + word;
+    if (!rows.empty() && fits(longer))
+      rows.back() = longer;
+    else
+      rows.push_back(word);
+  }
+  return rows;
 }
 
 // The game's glass panel: dark translucent fill, a lit edge and a faint
@@ -478,25 +504,84 @@
   }
 }
 
+// A drawn row of the credits and the index of the manifest line that it comes from.
+struct CreditsRow {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// The first line is the large heading and the second the smaller one. After them every third line
+// is bold, at index 3, 6, 9 and so on, so adding or removing a line shifts which ones stand out.
+TextStyle creditsStyle(std::size_t line, double lineH) {
+  const bool heading = line < 2;
+  return {heading ? lineH * (line == 0 ? 1.2 : 0.6) : lineH * 0.55, heading || line % 3 == 0,
+          Align::Centre};
+}
+
+// Wraps the lines at the type size that belongs to lineH. The headings stay on one row each,
+// because the first one is taller than its slot and its rows would overlap.
+std::vector<CreditsRow> creditsRows(cairo_t* cr, const std::vector<std::string>& lines,
+                                    double lineH, double maxWidth) {
+  std::vector<CreditsRow> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < 2) {
+      rows.push_back({lines[i], i});
+      continue;
+    }
+    for (const std::string& row : wrapText(cr, lines[i], creditsStyle(i, lineH), maxWidth))
+      rows.push_back({row, i});
+  }
+  return rows;
+}
+
 void paintCredits(Canvas& cv, const ImageSpec& s) {
   const auto lines = s.texts("lines");
   const Rgb c = s.color(), g = s.color("glow", {0.3, 0.6, 0.9});
-  // One slot more than there are lines leaves an equal margin at the top and bottom: five lines in
-  // a height of 300 are 50 apart, at 50 to 250.
-  const double lineH = s.h / std::max<std::size_t>(lines.size() + 1, 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  const double maxWidth = s.w * 0.9;
+  std::vector<CreditsRow> rows;
+  double lineH = 0, first = 0;
+  // Slots are added until every row has one. The height is divided by one more than that, in whole
+  // pixels, for a margin at the top and bottom: five rows in a height of 300 are at 50 to 250.
+  for (std::size_t slots = lines.size();; ++slots) {
+    lineH = s.h / (slots + 1);
+    rows = creditsRows(cv.cr(), lines, lineH, maxWidth);
+    if (rows.size() > slots) continue;
+    // The smaller type of an added slot can make a wrapped line fit on one row again. The slots
+    // left over are shared between the top and the bottom.
+    first = 1 + (slots - rows.size()) / 2.0;
+    break;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // An empty line draws nothing but keeps its slot, so it works as a spacer. It still counts in
     // the index that picks the bold lines.
-    if (lines[i].empty()) continue;
-    const bool heading = i < 2;
-    // The first line is the large heading and the second the smaller one. After them every third
-    // line is bold, at index 3, 6, 9 and so on, so adding or removing a line shifts which ones
-    // stand out.
-    TextStyle st{heading ? lineH * (i == 0 ? 1.2 : 0.6) : lineH * 0.55, heading || i % 3 == 0,
-                 Align::Centre};
-    st.size = fitTextSize(cv.cr(), lines[i], st, s.w * 0.9);
-    glowingText(cv, lines[i], st, s.w / 2.0, lineH * (i + 1), heading ? Rgb{1, 0.88, 0.65} : c, g,
-                3, heading ? 0.8 : 0.3);
+    if (rows[i].text.empty()) continue;
+    const bool heading = rows[i].line < 2;
+    TextStyle st = creditsStyle(rows[i].line, lineH);
+    // Only a heading or a single long word can still be too wide here.
+    st.size = fitTextSize(cv.cr(), rows[i].text, st, maxWidth);
+    glowingText(cv, rows[i].text, st, s.w / 2.0, lineH * (first + i),
+                heading ? Rgb{1, 0.88, 0.65} : c, g, 3, heading ? 0.8 : 0.3);
+  }
+}
+
+// Wrapped lines in one common style, with their rows `pitch` apart.
+struct TextBlock {
+  TextStyle style;
+  double pitch = 0;
+  std::vector<std::string> rows;
+};
+
+// Wraps the lines to maxWidth and shrinks type and pitch together until the rows reach no further
+// than `room` below the centre of the first one. Below a size of 1 it gives up shrinking.
+TextBlock fitTextBlock(cairo_t* cr, const std::vector<std::string>& lines, TextStyle st,
+                       double pitch, double maxWidth, double room) {
+  for (;; st.size *= 0.95, pitch *= 0.95) {
+    TextBlock block{st, pitch, {}};
+    for (const std::string& line : lines)
+      for (const std::string& row : wrapText(cr, line, st, maxWidth)) block.rows.push_back(row);
+    // 0.6 of the size covers the lower half of the last row with its descenders.
+    const double depth = (block.rows.size() - 1.0) * pitch + st.size * 0.6;
+    if (depth <= room || st.size < 1) return block;
   }
 }
 
@@ -523,13 +608,15 @@
     const Rgb sc = mix(c, {1, 1, 1}, 0.35);
     glowingSymbol(cv, s, syms[i], x, py, size * 0.8, sc, 6);
   }
-  const auto lines = s.texts("lines");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    TextStyle st{28, false, Align::Centre};
-    // Lines do not wrap. One that is too long gets smaller type, and the 44 between lines is
-    // fixed, so the card's height limits how many fit.
-    st.size = fitTextSize(cr, lines[i], st, s.w * 0.88);
-    glowingText(cv, lines[i], st, s.w / 2.0, s.h * 0.72 + i * 44.0, {1, 1, 1}, c, 3, 0.3);
+  // The text may come down to 12 above the picture's bottom, which keeps it off the border.
+  const double textY = s.h * 0.72, maxWidth = s.w * 0.88;
+  const TextBlock body = fitTextBlock(cr, s.texts("lines"), {28, false, Align::Centre}, 44,
+                                      maxWidth, s.h - 12 - textY);
+  for (std::size_t i = 0; i < body.rows.size(); ++i) {
+    TextStyle st = body.style;
+    // Only a single word wider than the card's text area still gets smaller type of its own.
+    st.size = fitTextSize(cr, body.rows[i], st, maxWidth);
+    glowingText(cv, body.rows[i], st, s.w / 2.0, textY + i * body.pitch, {1, 1, 1}, c, 3, 0.3);
   }
 }
 
